The scalar vectorizer misses parallel additions, multiplications and multiply-adds that differ only in how their operands are written. `a * c.x` and `c.y * b` are the same work, but they never share an instruction because the scalar comes first in one and the constant comes first in the other. Likewise, several products sharing one scalar factor merge less fully when that factor changes sides. Operand order should stop mattering for the two addends or factors of these operations, because the missed merges cost instruction slots. `min`, `max` and the comparisons must keep their order.

The vectorizer collects single-component instructions into lists under a string key and only tries to merge instructions from the same list. The key holds the opcode, the saturate flag, where the result goes, and then one class per source, appended in the order in which the sources stand in `inst.src`. Two instructions therefore meet only if their source classes agree position by position.

That is too strict for operations whose first two sources commute. Take `a * c.x` and `c.y * b`, where `a` and `b` are scalars whose makers can write any component, and `c` is uniform 0 at offset 0. The first gets classes `S` then `U0:0`, and its key ends in `|S|U0:0|-`. The second ends in `|U0:0|S|-`. They land in different lists and are never tried together, although one multiply could do both.

There is a second, quieter form of the problem when both sources have the same class. Consider `k * a`, `b * k`, `k * c` and `d * k`, all of them scalars. They do share a key, but the group reads first sources k, b, k, d and second sources a, k, c, k. The scalar `k` appears on both sides, so the new scalars of the second source must join the gathering that already holds `k`. That makes five scalars for one four-wide temp, and the fourth product cannot join.

The operations that qualify are `kAdd`, `kMul` and the two factors of `kMad`. The third source of `kMad` is an addend and must stay where it is. I leave `kMin` and `kMax` out on purpose. They look symmetric, but which operand they return when one of them is a NaN may depend on the order, and the interpreter and the device should keep agreeing. `kSlt`, `kSge` and `kCmp` are plainly not symmetric.

For the first problem, the key should use one agreed order. After computing the three classes, I swap the first two when the operation commutes and the second class sorts before the first. In the example both keys now end in `|S|U0:0|-`, and the second instruction is recorded as swapped. Negate and absolute marks are part of the class string, so a modifier travels with its operand and a negated source still cannot meet a plain one in the same position.

I could instead reorder the sources in the program itself before the search. That is shorter, but it would rewrite instructions that never merge, and it would fix a single order where the second problem needs a choice per group. A per-instruction table of swapped flags has a similar weakness, because a trial that fails would have to restore it. So each group entry becomes a small `Member` with the instruction's index and its own swapped flag, and a failed trial is undone by popping it.

The order should also be relative to the lead, meaning the first instruction of the group. If I merged in key order, a group led by `c.y * b` would come out with its sources reversed even when all its members were written the same way. So the lead always enters unswapped, and a partner is swapped only when its recorded flag differs from the lead's. A group whose members all have the same order then reads exactly the sources it reads today. It also means `Sources` can keep taking its template operands from `lead.src` directly.

For the second problem, when the lead's two commuting sources have equal classes, either order of a partner is valid. I try the more promising one first and fall back to the other if `Place` refuses. More promising means that more of the partner's sources read the same component of the same register as the lead's source in that position. With `k * a` leading, `b * k` scores zero as written and one when swapped, so it goes in swapped. On a tie the partner stays as written, which is today's behaviour.

With that rule the four products read k, k, k, k as the first source and a, b, c, d as the second. The first is a single scalar replicated, the second fills one temp, and all four merge, provided nothing else in `Place` forbids it. It should help ps_2_0 too, where only a few swizzles exist. With `k * a`, `b * k` and `k * c` as written, the first source gathers k and b and is read as `.xyx`, which is not among them. With k on one side, the two reads are a replicate and the identity.

The fallback matters because the score is only a guess. A swapped partner could fail where the written order works, for instance because of the swizzle it produces. Trying both means that a partner which can join a given group as written is still accepted. The price is at most two `Place` calls per partner instead of one. `tries` still counts partners, so the work stays bounded by `kTries` and `kReach` and remains linear in the code.

One consequence is worth accepting knowingly. Lists that used to be separate are now one, so instructions of both spellings count toward the same `kTries` window, and the lists may be visited in a different order because the keys differ. The search is greedy, so a program may end up with different groups than before. The compiler passes the result through as ordinary instructions, and every group still goes through the same legality checks.

Those checks need little change. The source dependencies and result reads that `Place` walks do not depend on order, so it only needs the index out of each `Member`. Members are appended in list order, and the lists are filled in code order, so the first and last member can be read from the ends of the group instead of being searched for. In `Sources`, everything that asks for a member's operand goes through one accessor that applies the swap to positions 0 and 1 and leaves position 2 alone. `Merge` uses the index alone when it marks members as busy and removed.

`Round` would become hard to read with all of this inline, so I give collecting the candidates and building a group from a lead their own functions. `Round` then just walks the lists, skips busy leads and merges groups of two or more. `VectorizeScalars` keeps its signature and its meaning, so the compiler's calls, which pass the profile's `arbitrary_swizzle`, need nothing.

Tests should pin the mixed-order uniform product for `kAdd`, `kMul` and the factors of `kMad`, and the four products sharing `k` with free swizzles, checking that one multiply remains. A `kMad` whose addend matches only another instruction's factor must not merge with it, nor should `kMin` or `kSlt` with reversed sources of different classes. Evaluating each program before and after in the interpreter, with distinct values in every component, would catch a swap applied to the operand but not to its swizzle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "hlsl/profiles.h"
 
@@ -24,6 +25,17 @@
 // kind within kReach instructions (the work stays linear in the code).
 constexpr int kReach = 96;
 constexpr int kTries = 12;
+
+// The first two sources can change places. Not those of kMin and kMax:
+// what they give for a NaN may depend on the order.
+bool Commutes(IrOp op) { return op == IrOp::kAdd || op == IrOp::kMul || op == IrOp::kMad; }
+
+// An instruction as a candidate or a group takes it: its sources as they
+// stand, or the first two swapped.
+struct Member {
+  int at = 0;  // which instruction
+  bool swapped = false;
+};
 
 bool Flow(IrOp op) { return op == IrOp::kLoop || op == IrOp::kBreakIf || op == IrOp::kEndLoop; }
 
@@ -105,51 +117,103 @@
     read_by_merged_.assign(p_.temps.size(), false);
     removed_.assign(n, false);
     merges_.clear();
-    std::map<std::string, std::vector<int>> candidates;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& [key, list] : Candidates()) {
+      for (std::size_t a = 0; a < list.size(); ++a) {
+        if (busy_[list[a].at]) continue;
+        const std::vector<Member> group = GroupFrom(list, a);
+        if (group.size() >= 2) Merge(group);
+      }
+    }
+    if (merges_.empty()) return false;
+    Apply();
+    return true;
+  }
+
+ private:
+  // The instructions that may be merged, in code order, by their kind and
+  // the classes of their sources.
+  std::map<std::string, std::vector<Member>> Candidates() const {
+    std::map<std::string, std::vector<Member>> candidates;
+    for (std::size_t i = 0; i < p_.code.size(); ++i) {
       const IrInst& inst = p_.code[i];
       if (!Mergeable(inst.op) || inst.dst < 0 || p_.temps[inst.dst].pinned || Count(inst.mask) != 1) continue;
       // Results in scalars of their own, or in components of one temp.
       std::string key = std::to_string(static_cast<int>(inst.op)) + (inst.saturate ? "s" : "") +
                         (IsScalar(p_, f_, inst.dst) ? std::string("A") : "B" + std::to_string(inst.dst));
+      std::string classes[3];
       bool ok = true;
-      for (const Operand& o : inst.src) {
-        const std::string c = SourceClass(p_, f_, o);
-        ok = ok && !c.empty();
-        key += "|" + c;
-      }
-      if (ok) candidates[key].push_back(static_cast<int>(i));
-    }
-    for (auto& [key, list] : candidates) {
-      for (std::size_t a = 0; a < list.size(); ++a) {
-        if (busy_[list[a]]) continue;
-        std::vector<int> group{list[a]};
-        for (std::size_t b = a + 1, tries = 0; b < list.size() && group.size() < 4 && tries < kTries; ++b) {
-          if (list[b] - list[a] > kReach) break;
-          if (busy_[list[b]]) continue;
-          ++tries;
-          group.push_back(list[b]);
-          if (Place(group) < 0) group.pop_back();
-        }
-        if (group.size() >= 2) Merge(group);
-      }
-    }
-    if (merges_.empty()) return false;
-    Apply();
-    return true;
-  }
-
- private:
+      for (int s = 0; s < 3; ++s) {
+        classes[s] = SourceClass(p_, f_, inst.src[s]);
+        ok = ok && !classes[s].empty();
+      }
+      if (!ok) continue;
+      // Sources that commute are keyed in one order: a * b meets b * a.
+      const bool swapped = Commutes(inst.op) && classes[1] < classes[0];
+      if (swapped) std::swap(classes[0], classes[1]);
+      for (const std::string& c : classes) key += "|" + c;
+      candidates[key].push_back(Member{static_cast<int>(i), swapped});
+    }
+    return candidates;
+  }
+
+  // The group list[a] leads, with the partners found after it. The lead
+  // keeps its own order of sources; the others are swapped to match it.
+  std::vector<Member> GroupFrom(const std::vector<Member>& list, std::size_t a) {
+    const Member lead{list[a].at, false};
+    const IrInst& inst = p_.code[lead.at];
+    // Commuting sources of one class match the lead's either way round.
+    const bool either = Commutes(inst.op) && SourceClass(p_, f_, inst.src[0]) == SourceClass(p_, f_, inst.src[1]);
+    std::vector<Member> group{lead};
+    for (std::size_t b = a + 1, tries = 0; b < list.size() && group.size() < 4 && tries < kTries; ++b) {
+      if (list[b].at - lead.at > kReach) break;
+      if (busy_[list[b].at]) continue;
+      ++tries;
+      Member next{list[b].at, list[b].swapped != list[a].swapped};
+      // First the order that has more in common with the lead.
+      if (either) next.swapped = Shared(lead, Member{next.at, true}) > Shared(lead, Member{next.at, false});
+      group.push_back(next);
+      if (Place(group) >= 0) continue;
+      group.pop_back();
+      if (!either) continue;
+      next.swapped = !next.swapped;
+      group.push_back(next);
+      if (Place(group) < 0) group.pop_back();
+    }
+    return group;
+  }
+
+  // Source s of a member, in the member's order.
+  const Operand& Source(const Member& m, int s) const {
+    return p_.code[m.at].src[m.swapped && s < 2 ? 1 - s : s];
+  }
+
+  // The component a member writes.
+  std::uint8_t OwnComponent(const Member& m) const { return Lowest(p_.code[m.at].mask); }
+
+  // How many of the first two sources read the same component of the same
+  // register in both members (whose sources are of the same classes).
+  int Shared(const Member& a, const Member& b) const {
+    int shared = 0;
+    for (int s = 0; s < 2; ++s) {
+      const Operand& x = Source(a, s);
+      const Operand& y = Source(b, s);
+      if (x.kind != OperandKind::kLiteral && x.index == y.index &&
+          x.swizzle[OwnComponent(a)] == y.swizzle[OwnComponent(b)])
+        ++shared;
+    }
+    return shared;
+  }
+
   // Where the group's instruction can go (inserted before that
   // instruction, the members taken out), or -1: after every source its
   // members read is made and before anything reads their results, with no
   // flow between it and the members; its reads must fit the profile's
   // swizzles.
-  int Place(const std::vector<int>& group) {
+  int Place(const std::vector<Member>& group) {
     int lo = 0, hi = static_cast<int>(p_.code.size());
     std::uint8_t written = 0;
-    for (int m : group) {
-      const IrInst& inst = p_.code[m];
+    for (const Member& m : group) {
+      const IrInst& inst = p_.code[m.at];
       // Components of one temp: each its own.
       if (!IsScalar(p_, f_, inst.dst) && (written & inst.mask)) return -1;
       written |= inst.mask;
@@ -167,8 +231,9 @@
             hi = std::min(hi, use);
       }
     }
-    const int first = *std::min_element(group.begin(), group.end());
-    const int last = *std::max_element(group.begin(), group.end());
+    // The members stand in code order.
+    const int first = group.front().at;
+    const int last = group.back().at;
     // As late as it can (where the last member was, or before the first
     // read of a result).
     const int at = std::min(last + 1, hi);
@@ -180,19 +245,19 @@
 
   // Where member j's result goes: the next component of a new temp, or
   // its own component of the temp it writes.
-  std::uint8_t Position(const std::vector<int>& group, int j) const {
-    const IrInst& inst = p_.code[group[j]];
+  std::uint8_t Position(const std::vector<Member>& group, int j) const {
+    const IrInst& inst = p_.code[group[j].at];
     return IsScalar(p_, f_, inst.dst) ? static_cast<std::uint8_t>(j) : Lowest(inst.mask);
   }
 
   // The merged instruction's sources (into `out` when given, and the
   // scalars it gathers then placed); false when the members' sources
   // cannot be read as one register.
-  bool Sources(const std::vector<int>& group, IrInst* out) {
+  bool Sources(const std::vector<Member>& group, IrInst* out) {
     const int k = static_cast<int>(group.size());
     std::uint8_t positions = 0;
     for (int j = 0; j < k; ++j) positions |= static_cast<std::uint8_t>(1 << Position(group, j));
-    const IrInst& lead = p_.code[group[0]];
+    const IrInst& lead = p_.code[group[0].at];  // never swapped
     // Scalars gathered for this group: temp -> (which gathering, component).
     std::map<int, Renamed> gathered;
     int gatherings = 0;
@@ -201,8 +266,8 @@
       const Operand& o = lead.src[s];
       if (o.kind == OperandKind::kNone) continue;
       // Member j's source as it read it at its own component.
-      auto member = [&](int j) -> const Operand& { return p_.code[group[j]].src[s]; };
-      auto own = [&](int j) { return Lowest(p_.code[group[j]].mask); };
+      auto member = [&](int j) -> const Operand& { return Source(group[j], s); };
+      auto own = [&](int j) { return OwnComponent(group[j]); };
       Operand merged = o;
       merged.width = 4;
       if (o.kind == OperandKind::kLiteral) {
@@ -221,7 +286,7 @@
         } else {
           for (int t : temps) {
             if (placed_[t].temp >= 0 || busy_[f_.def[t]]) return false;
-            if (std::find(group.begin(), group.end(), f_.def[t]) != group.end()) return false;
+            if (std::any_of(group.begin(), group.end(), [&](const Member& m) { return m.at == f_.def[t]; })) return false;
           }
           // New ones join the gathering the known ones are in, at their
           // reader's component or else a free one.
@@ -271,9 +336,9 @@
     return true;
   }
 
-  void Merge(const std::vector<int>& group) {
+  void Merge(const std::vector<Member>& group) {
     const int at = Place(group);
-    IrInst inst = p_.code[group[0]];
+    IrInst inst = p_.code[group[0].at];
     const int k = static_cast<int>(group.size());
     if (at < 0 || !Sources(group, &inst)) return;
     const bool scalars = IsScalar(p_, f_, inst.dst);
@@ -281,9 +346,9 @@
     inst.mask = 0;
     for (int j = 0; j < k; ++j) inst.mask |= static_cast<std::uint8_t>(1 << Position(group, j));
     for (int j = 0; j < k; ++j) {
-      const IrInst& member = p_.code[group[j]];
-      busy_[group[j]] = true;
-      removed_[group[j]] = true;
+      const IrInst& member = p_.code[group[j].at];
+      busy_[group[j].at] = true;
+      removed_[group[j].at] = true;
       made_by_merged_[member.dst] = true;
       for (const Operand& o : member.src)
         if (o.kind == OperandKind::kTemp) read_by_merged_[o.index] = true;
